A WAV file that stores float samples can legally hold values beyond full scale, and audio editors often export such files. Today AudioClip::Load cuts those peaks flat on the way to 16 bits, so the sound distorts although the file itself is intact.

Such a file should instead be turned down as a whole, just enough for its loudest sample to fit, with the balance between channels kept. NaN and infinite samples in a float file should become silence, as they already do for clips built from floats. An info line in the log should name each file turned down and its peak.

Load copies the bytes of the WAV file into buffer and, when built is positive, hands that buffer to SDL through cvt. The result is then read back as int16_t. Nothing between the copy and the conversion looks at the sample values. For integer formats that is fine, because an integer sample cannot exceed full scale. A 32-bit float sample can, and a float WAV with peaks at 1.5 or 2.0 is a valid file.

A 16-bit sample has no room for such a value, so SDL's float conversion clamps it to the end of the range. Suppose a float file has left samples of 0.5, 2.0 and 1.0. At present 2.0 and 1.0 both end up at 32767, so the shape between them is lost and the listener hears clipping. The 0.5 sample comes out at about half scale. Once the data is 16-bit, the lost shape cannot be recovered, so the correction has to happen while the samples are still floats.

I therefore measure the peak in buffer straight after the memcpy, and divide every sample by it when it is above 1.0. For the example the peak is 2.0, so SDL receives 0.25, 1.0 and 0.5. The loudest sample still reaches 32767, the one that was 1.0 lands at about half of that, and the proportions survive. There is one divisor for the whole file and all its channels, because a separate one per channel would shift the stereo balance.

The other approach that suggests itself is to ask SDL for float output and do the 16-bit step here with the same lround and clamp that the float constructor uses. That would also catch overshoot that resampling can add. However, it would replace SDL's own rounding for every float file, so quiet files that load correctly today could change by a step or so. Scaling before the conversion leaves a float file with finite samples and a peak of at most 1.0 exactly as it is, since dividing by 1.0 returns the same float. I prefer that, and accept that a resampled file at full scale may still have a small overshoot clipped by SDL, as an integer file at full scale may.

NaN and infinity need a decision, because the peak depends on them. If an infinite sample counted as the peak, every finite sample divided by it would become zero and the whole sound would vanish. The float constructor already turns non-finite values into 0.0f before lround, so the same rule belongs here. I move that check into a small helper that both places call. For a file with samples 0.5, infinity and 0.25, the infinity becomes 0.0, the peak is 0.5, and the two finite samples reach SDL unchanged.

The constructor keeps its behaviour otherwise. Its header comment promises that louder samples are clipped, and code that passes floats directly may rely on the level it asked for. Only the expression for s changes there, and it gives the same value as before for every input. The scaling to 32768 and the clamp to 32767 stay as they are.

The test for a float file is wavFormat.format == AUDIO_F32LSB. WAV data is little-endian, and that is the format SDL reports for float files. Reading and writing each value through SDL_SwapFloatLE keeps the scaling correct on a big-endian machine, where the bytes in buffer are not in native order, and costs nothing elsewhere. I copy the bytes into a vector of float and back with memcpy instead of casting the Uint8 pointer, which avoids aliasing trouble. The temporary copy exists only during loading. The helper receives length, not the size of buffer, because buffer may be larger than the file's data.

Turning a file down changes how loud it is against other sounds. One stray spike at 4.0 makes the whole clip four times quieter, and an author would otherwise wonder why. A log line with the file name and the peak explains it. I make it Info and not Warning, because the header ties the warning to a missing or damaged file, and this file is neither. The line is written after the conversion has finished, so it only describes a sound that really loaded.

The mixer loads its clips through AudioClip::Load, and the header says that the game's WAV files hold 16-bit samples. Those files never enter the new branch, so their samples and the log stay as they are. The signature does not change either.

A test should write a small stereo float WAV at 44100 Hz, which keeps resampling out of the picture. With a peak of 2.0 it should find the loudest sample near 1.0, a former 1.0 near 0.5, and one Info entry that names the file. A second file with a peak of exactly 1.0 should load at its own level without that entry, which pins the boundary. A third with one infinite and one NaN sample should give zeros there and leave its other samples alone.

@@ -1,4 +1,5 @@
-// AudioClip: WAV loading through SDL and conversion to 44100 Hz stereo 16-bit.
+// AudioClip: WAV loading through SDL and conversion to 44100 Hz stereo 16-bit. Float files that go
+// beyond full scale are turned down to fit instead of being clipped.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
@@ -12,13 +13,21 @@
 
 namespace engine {
 
+namespace {
+// NaN and infinity become silence: neither has a 16-bit value, and an infinite peak would turn a
+// whole file down to nothing.
+float SilenceIfNotFinite(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> samples) : name_(std::move(name)) {
   // Rounds the size down to whole stereo frames: 5 samples give 5 - 5 % 2 = 4, so each left sample
   // keeps its right one.
   pcm_.resize(samples.size() - samples.size() % kChannels);
   for (size_t i = 0; i < pcm_.size(); ++i) {
-    // NaN and infinity become silence, because lround has no defined result for them.
-    const float s = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    // lround has no defined result for NaN and infinity.
+    const float s = SilenceIfNotFinite(samples[i]);
     // The inverse of kSampleScale. 1.0 scales to 32768, one more than int16_t holds, so the clamp
     // stores 32767; -1.0 fits exactly as -32768.
     pcm_[i] = static_cast<int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
@@ -46,6 +55,26 @@
 }
 
 namespace {
+// Turns the float samples of a WAV file down, in place, until the loudest one fits full scale.
+// All channels share one divisor, so the stereo balance stays. Samples that already fit keep their
+// exact values. Returns the peak found before the change, where 1.0 is full scale.
+float FitToFullScale(Uint8* bytes, size_t size) {
+  // The bytes are copied out and back, because a Uint8 buffer may not be read as floats directly.
+  std::vector<float> samples(size / sizeof(float));
+  std::memcpy(samples.data(), bytes, samples.size() * sizeof(float));
+  float peak = 0.0f;
+  for (float& s : samples) {
+    // WAV data is little-endian; the swap does nothing on a little-endian machine.
+    s = SilenceIfNotFinite(SDL_SwapFloatLE(s));
+    peak = std::max(peak, std::abs(s));
+  }
+  // Never below 1.0, so a quiet file is not turned up.
+  const float divisor = std::max(1.0f, peak);
+  for (float& s : samples) s = SDL_SwapFloatLE(s / divisor);
+  std::memcpy(bytes, samples.data(), samples.size() * sizeof(float));
+  return peak;
+}
+
 // Frees SDL's buffer on every way out of Load, early returns included; data stays null until a
 // file has been read.
 struct WavBuffer {
@@ -78,6 +107,10 @@
   // file's bytes.
   std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
   std::memcpy(buffer.data(), wav.data, length);
+  // Only float files can hold samples beyond full scale. SDL would clip them on the way to 16 bits,
+  // so they have to fit before it converts.
+  float peak = 0.0f;
+  if (wavFormat.format == AUDIO_F32LSB) peak = FitToFullScale(buffer.data(), length);
   if (built > 0) {
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
@@ -85,6 +118,11 @@
     // The converted size can be smaller than the buffer, so only len_cvt bytes count as sound.
     length = static_cast<Uint32>(cvt.len_cvt);
   }
+  if (peak > 1.0f) {
+    // The sound is now quieter than its file says, which its author may wonder about.
+    Log::Info("turned down sound " + file + ": its peak is " + std::to_string(peak) +
+              " times full scale");
+  }
   std::vector<int16_t> pcm(length / sizeof(int16_t));
   std::memcpy(pcm.data(), buffer.data(), pcm.size() * sizeof(int16_t));
   return std::shared_ptr<AudioClip>(new AudioClip(clipName, std::move(pcm)));
